The pyramid's cancelling test says its flag comes from another thread, but the building thread sets it. Its wider-sample case starts from an empty pyramid, so it cannot catch leftover levels. Make both cases test real cancellation, since production builds run on a worker thread.

The comment in the cancelling test promises a flag from another thread, yet the `halfway` callback sets `cancel` itself. `Build` calls its progress function on the building thread, so a single thread both writes and polls the flag. The wider-sample case has a different weakness. It runs right after a cancelled build that the test has just shown to leave the pyramid empty, and it checks only the return value. A `Build` that returned -1 but kept earlier levels for float samples would pass unnoticed.

For the first case I want a second thread to do the cancelling, but without timing luck. A thread that sleeps and then sets the flag could act before the build starts or after it ends. Instead, the callback announces that the build is past half way and then waits until the other thread has set `cancel`. With a report of 0.6, the callback today writes `cancel` directly; in the new form it sets `halfDone`, the canceller sets `cancel`, and only then does the build continue. A report of 0.5 still does nothing.

The handshake must not hang when `Build` fails early and never reports more than 0.5. I therefore set `halfDone` again after `Build` returns and before the join, and check the stored result after that. A wrong return code then shows up as a failed expectation, not as a stuck test. Since the test works directly with `std::atomic`, it should include `<atomic>` itself.

For the wider type, I first build the 50 x 900 float image without a flag and require 1. With a maximum side of 16, its first kept level should be 1 x 15, so there are levels to lose. The cancelled build must then return -1 and leave the pyramid empty. The old comment says the range is being read at that moment, but the flag is already set before `Build` starts, so the comment should say that instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -170,18 +171,31 @@
     EXPECT_DOUBLE_EQ(reported.back(), 1.0);
     EXPECT_GT(pyramid.GetPeakBuildBytes(), pyramid.GetMemoryBytes());
 
-    // Cancelled half way, from another thread's flag: nothing kept, even the earlier levels.
+    // Cancelled half way by another thread, for which the progress call waits:
+    // nothing kept, even the earlier levels.
+    std::atomic<bool> halfDone{false};
     std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        while (!halfDone) std::this_thread::yield();
+        cancel = true;
+    });
     auto halfway = [&](double f) {
-        if (f > 0.5) cancel = true;
+        if (f <= 0.5) return;
+        halfDone = true;
+        while (!cancel) std::this_thread::yield();
     };
-    EXPECT_EQ(pyramid.Build(t.Source(), 16, halfway, &cancel), -1);
+    const int result = pyramid.Build(t.Source(), 16, halfway, &cancel);
+    halfDone = true;  // lets the thread end even if the build never got half way
+    canceller.join();
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(pyramid.IsEmpty());
     EXPECT_EQ(pyramid.GetLevel(0), nullptr);
-    // A wider type is cancelled while its range is read.
+    // A wider type, with the flag set before the build starts, drops its earlier levels too.
     TestImage f(50, 900, 6, rng);
+    ASSERT_EQ(pyramid.Build(f.Source(), 16), 1);
     cancel = true;
     EXPECT_EQ(pyramid.Build(f.Source(), 16, {}, &cancel), -1);
+    EXPECT_TRUE(pyramid.IsEmpty());
     EXPECT_EQ(pyramid.Build(PyramidSource{}, 16), -2);
     EXPECT_EQ(pyramid.Build(t.Source(), 0), -2);
 }
